The crushed wave on the preset browser's preset icon is drawn wrongly. Its last column sits directly against the right outline of the sheet, while a clear column remains on the left, so at 16 x 16 the wave runs into the border. The crest and the trough also smear into two-pixel blocks, which hides the one-pixel steps the icon is meant to show. The wave should be exactly one period, keep clear of the outline and the fold on every side, and show each level only in its own column. The sheet and its folded corner must look as they do now.

The sheet's outline runs through x = 2.5 on the left and x = 13.5 on the right with a 1-pixel stroke, so it fills pixel columns 2 and 13. That leaves columns 3 to 12 for the picture. The wave loop places step i at column 4 + i, and rows has nine entries, so the wave covers columns 4 to 12. Column 3 stays clear on the left, but nothing stays clear on the right: column 12 is directly beside the outline.

The cause is a fencepost error in rows. The comment promises one period of a sine, and the entries are 10, 8, 7, 8, 10, 12, 13, 12, 10. The final 10 is the same sample as the first, so it already belongs to the next period. One period in these steps is eight samples, and eight columns starting at column 4 end at column 11. That leaves column 12 clear, matching column 3. On the icon for a selected row the effect is probably worse, because I believe the mark and the line are both white there, which I still have to check in inkFor.

The second fault is in how a step is joined to the one before it. For every i above 0 the loop fills from the smaller to the larger of rows[i] and rows[i - 1], both included. The row being left is therefore painted twice: once in its own column and again in the next one. At i = 2 the column covers rows 7 and 8, and at i = 3 it covers rows 7 and 8 again. The crest becomes a solid 2 x 2 block, and the step from 7 down to 8 cannot be seen.

The trough does the same at i = 6 and i = 7, where both columns cover rows 12 and 13. For a picture whose whole point is visible one-pixel steps, that is a real defect. The existing comment says that each rise fills the column of the step it leads to, and that idea is sound. The rise only has to begin one pixel past the row it leaves instead of on it.

With that rule, a falling line gets top = previous + 1 and bottom = row, and a climbing line gets top = row and bottom = previous - 1. If two neighbouring rows were equal, both would be row itself, so the column would be one pixel high. The first column has no predecessor, so I take its own row as previous and it also comes out one pixel high. The height bottom - top + 1 is therefore at least 1 in each case. Adjacent columns then touch at their corners, which still reads as one connected line at this size.

Traced by column, the present lines give row 10 in column 4, rows 8 to 10 in column 5, rows 7 to 8 in columns 6 and 7, rows 8 to 10 in column 8, rows 10 to 12 in column 9, rows 12 to 13 in columns 10 and 11, and rows 10 to 12 in column 12. The new lines give row 10 in column 4, rows 8 to 9 in column 5, row 7 in column 6, row 8 in column 7, rows 9 to 10 in column 8, rows 11 to 12 in column 9, row 13 in column 10 and row 12 in column 11. Column 12 stays empty.

Dropping the ninth entry alone would clear the border, but the 4 in the loop would still have no stated connection to the 2.5 and 13.5 of the sheet. I prefer to describe the sheet once, as the pixel rectangle 2, 0, 12, 16 with a fold of 4 pixels, and to derive both the outline and the wave's area from it. Trimming the fold from the top and reducing the rest by 2, one pixel for the line and one for the gap, gives columns 4 to 11 and rows 6 to 13. The eight steps fill that width exactly, and rows 7 to 13 lie inside that height. A jassert on each column catches a later change to rows that would leave this area.

Another option is to shift the nine columns left by one, but that only moves the collision to the other side, because nine columns cannot leave a clear column on both sides of a ten-column interior. Narrowing the wave is the only way to get a gap on each side without altering the sheet.

The sheet itself must not move. Reducing the float rectangle by 0.5 gives a left edge of 2.5, a top of 0.5, a right edge of 13.5 and a bottom of 15.5. The fold point then works out as 9.5 and 4.5. These are the literals used today, and all of them are exact in float, so the outline and the fold keep their coordinates. The fill and stroke calls after them stay as they are.

A test can render the two preset icons through ArtImage::render and compare the pixels of columns 3 to 12 between the fold and the bottom outline with the table above. It should pin down that columns 3 and 12 hold only the sheet's inside colour, and that rows 7 and 13 are marked in one column each. The toolkit loads these pictures as embedded PNG files by name, so the preset images probably have to be generated again before the browser shows the corrected wave.

@@ -40,38 +40,58 @@
     c.stroke (front, 1.0f, colours.line, false);
 }
 
+/** The pixels the preset's sheet covers; the outermost ones are its 1-pixel outline. */
+const juce::Rectangle<int> sheetPixels { 2, 0, 12, 16 };
+
+/** How far the folded corner reaches along the sheet's top and right edges, in pixels. */
+constexpr int foldSize = 4;
+
 void drawPreset (ArtCanvas& c, bool selected)
 {
     const auto colours = inkFor (selected);
 
-    // A sheet with a folded corner.
+    // A sheet with a folded corner, its outline running through the centres of the
+    // sheet's outermost pixels.
+    const auto edge = sheetPixels.toFloat().reduced (0.5f);
+    const auto foldX = edge.getRight() - (float) foldSize;
+    const auto foldY = edge.getY() + (float) foldSize;
+
     juce::Path sheet;
-    sheet.startNewSubPath (2.5f, 0.5f);
-    sheet.lineTo (9.5f, 0.5f);
-    sheet.lineTo (13.5f, 4.5f);
-    sheet.lineTo (13.5f, 15.5f);
-    sheet.lineTo (2.5f, 15.5f);
+    sheet.startNewSubPath (edge.getX(), edge.getY());
+    sheet.lineTo (foldX, edge.getY());
+    sheet.lineTo (edge.getRight(), foldY);
+    sheet.lineTo (edge.getRight(), edge.getBottom());
+    sheet.lineTo (edge.getX(), edge.getBottom());
     sheet.closeSubPath();
     c.fill (sheet, colours.inside);
     c.stroke (sheet, 1.0f, colours.line, false);
 
     juce::Path fold;
-    fold.startNewSubPath (9.5f, 0.5f);
-    fold.lineTo (9.5f, 4.5f);
-    fold.lineTo (13.5f, 4.5f);
+    fold.startNewSubPath (foldX, edge.getY());
+    fold.lineTo (foldX, foldY);
+    fold.lineTo (edge.getRight(), foldY);
     c.stroke (fold, 1.0f, colours.line, false);
 
+    // The wave's pixels: inside the outline and below the fold, with a clear pixel to both.
+    const auto waveArea = sheetPixels.withTrimmedTop (foldSize).reduced (2);
+
     // One period of a sine held in one-pixel steps on five levels: the crushed wave, pixel by
-    // pixel, each rise filling the column of the step it leads to.
-    const int rows[] = { 10, 8, 7, 8, 10, 12, 13, 12, 10 };
+    // pixel. A further step would repeat the first one, as the start of the next period.
+    const int rows[] = { 10, 8, 7, 8, 10, 12, 13, 12 };
     juce::Path steps;
 
     for (int i = 0; i < juce::numElementsInArray (rows); ++i)
     {
-        const auto x = (float) (4 + i);
-        const auto top = i > 0 ? juce::jmin (rows[i], rows[i - 1]) : rows[i];
-        const auto bottom = i > 0 ? juce::jmax (rows[i], rows[i - 1]) : rows[i];
-        steps.addRectangle (x, (float) top, 1.0f, (float) (bottom - top + 1));
+        // Each rise or fall fills the column of the step it leads to, from one pixel past the
+        // row it leaves: the steps join at their corners and no level shows in two columns.
+        const auto row = rows[i];
+        const auto previous = i > 0 ? rows[i - 1] : row;
+        const auto top = row > previous ? previous + 1 : row;
+        const auto bottom = row < previous ? previous - 1 : row;
+
+        const juce::Rectangle<int> column (waveArea.getX() + i, top, 1, bottom - top + 1);
+        jassert (waveArea.contains (column));
+        steps.addRectangle (column.toFloat());
     }
 
     c.fill (steps, colours.mark);
